The profile drawing can paint outside its own frame. The last grey stripe of the border can land to the right of the border's right side line. A neckline, a mark or the top of the border that reaches further than the outline can run past the box, because the scale only considers the outline and the rib. A piece of no width that stands away from the centre is drawn off to one side. Stripes should stay between the side lines, the scale should allow for all these parts, and such a narrow piece should be centred. Drawings that already fit should stay as they are.

ProfileDrawing::layOut promises to fit the trace into the box, with the piece centred across it. The walk passes it the trace and the header's needles and courses per cm, and the resulting primitives go on page 1. I see three ways in which shapes end up outside their frame. All three are about where the limits of the piece lie, so I treat them as one problem.

The first is in the border stripes. The loop starts a step of kBorderStep at the left line and continues while the start of the step is left of right. The grey box begins kBorderStripe further on, and only its far corner is limited to right. If fewer than 200 units remain in the last step, the near corner lies beyond right while the far corner is right itself. A page::Box is filled between two corners, so this is probably painted as a grey strip outside the side line rather than skipped.

Suppose x gives left as 27656 and right as 33344. The border is then 5688 units wide, which is fourteen steps and 88 units. The fifteenth step starts at 33256, so the present loop adds a box from 33456 back to 33344, which is 112 units of grey to the right of the line at 33344. If the loop runs over the starts of the grey stripes instead, the next start after 33056 is 33456. That is not less than right, so the loop ends with fourteen boxes, all of them between the lines.

Clamping the near corner as well would keep the grey inside, but it would leave a box of zero width in the list. A printer may still draw such a box as a hairline over the side line. Testing the start of the grey stripe itself avoids this and needs no second min. It also covers a remainder of exactly 200 units, where the present loop adds a box with no width. For each step that has room for some grey, both corners stay exactly as they are now.

The second problem is the extent. It starts from ribRight, ribLeft and the base course, and then only the points of trace.outline widen it. The trace also carries a neckline, marks and, with a border, a startCourse up to which the stripes are drawn. Those are probably placed through the same x and y lambdas, so anything in them that reaches further than the outline can leave the box without the scale noticing.

Take a piece without a border whose ribs and outline are 50 needles to either side, with a mark 60 needles to either side. The present width is 100. If the width decides the scale, the box of 18000 units gives 180 units per needle. The centre is at 30500, so the mark runs from 19700 to 41300, although the box spans 21500 to 39500 and the page itself ends at 40000. With the mark included, the width is 120 and the scale is 150, and the mark runs from exactly 21500 to 39500.

I do not know that the walk produces such a mark today. ProfileTrace says that the neckline is kept within the outer edges, so for the neckline I expect at most its courses to matter, and the marks probably follow the outer edges too. That still has to be checked. However, layOut is a public static function that takes any trace, and nothing in its extent enforces this assumption. When the extra parts lie inside the outline, each max and min returns what it returns now, so the scale does not move.

I considered clipping the marks and the neckline to the outline's extent instead. That would draw them at a place or width that the trace does not state, which is worse than a slightly smaller scale on a drawing meant to show proportions. Repeating the four max and min statements in three loops would work, but the rule for an edge that crosses the centre would then stand in three copies. A small Extent struct with one include function keeps that rule in one place, and a function beside it lists which parts count.

The third problem is centreX. When width is 0, the present code uses the middle of the box and ignores leftMost. This is right only when the piece stands on the centre. With ribs and edges at right 5 and left -5, rightMost is 5, leftMost is -5 and width is 0. At a scale of 2275 units per needle, x(5) becomes 30500 plus 11375, which is 41875 and lies beyond the page. The general formula gives a centreX of 19125 for the same trace, and x(5) is then 30500, the middle of the box.

So the special case can simply go. The general formula does not divide by width, and with both width and leftMost at 0 it gives 21500 plus 9000, the same 30500 as the special case. The width also cannot become negative, because include takes the larger of each edge and the negated opposite edge, and the outline has at least one point once the early return is passed.

The starting values of the extent stay: the ribs for the sides, and course 0 or the first outline course for the height. With a border I also include startCourse with the rib edges, since the top of the stripes is y(trace.startCourse). If the outline already starts there, this adds nothing. The only side effect is that ribs which cross the centre are then treated like any other edge.

A test should pin down the border with a short remainder, checking that no grey box has a corner right of the right line and that x1 is less than x2. It should also cover a remainder of exactly 200 units. Another case should give a mark wider than the outline, and one above its last course, and check that their corners stay in the box. A piece of no width away from the centre should come out at 30500. Finally, an ordinary trace with its marks and neckline inside the outline should keep its present needleScale, courseScale and coordinates.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Each step across the border is a blank stripe followed by a grey one.
 constexpr int kBorderStep = 400;
 constexpr int kBorderStripe = 200;
 // The marks lie up to 50 units below their course: the lowest course stands
@@ -17,6 +18,44 @@
 {
     int x = 0, y = 0;
 };
+
+// How far the piece reaches: needles to either side of the centre, and
+// courses.
+struct Extent
+{
+    double right = 0, left = 0;
+    std::int64_t lowest = 0, highest = 0;
+
+    // Widens the extent to both edges at a course. An edge may cross the
+    // centre: each side reaches as far as either.
+    void include(std::int64_t course, double rightEdge, double leftEdge)
+    {
+        right = std::max({right, rightEdge, -leftEdge});
+        left = std::max({left, leftEdge, -rightEdge});
+        lowest = std::min(lowest, course);
+        highest = std::max(highest, course);
+    }
+
+    double width() const { return right + left; }
+    double height() const { return double(highest - lowest); }
+};
+
+// The extent of all that is drawn of a trace with an outline: the border from
+// its base (or the first course), the outer edges, the neckline and the marks.
+Extent extentOf(const ProfileTrace &trace)
+{
+    const std::int64_t first = trace.border ? 0 : trace.outline.front().course;
+    Extent extent{trace.ribRight, trace.ribLeft, first, first};
+    if (trace.border)
+        extent.include(trace.startCourse, trace.ribRight, trace.ribLeft);
+    for (const ProfileTrace::Point &p : trace.outline)
+        extent.include(p.course, p.right, p.left);
+    for (const ProfileTrace::Point &p : trace.neckline)
+        extent.include(p.course, p.right, p.left);
+    for (const ProfileTrace::Mark &mark : trace.marks)
+        extent.include(mark.course, mark.right, mark.left);
+    return extent;
+}
 
 // Lines through the points, in order: repeated points are dropped and a run
 // along one vertical (a stretch of plain courses) is one line.
@@ -36,6 +75,15 @@
         page::add(items, page::Line{kept[i - 1].x, kept[i - 1].y, kept[i].x, kept[i].y, rgb});
 }
 
+// The grey stripes of the border, kept between its side lines: the last one
+// may be cut short, and a rest no wider than the blank stripe gets none.
+void addBorderStripes(std::vector<page::Primitive> &items, int left, int top, int right, int base)
+{
+    constexpr int greyWidth = kBorderStep - kBorderStripe;
+    for (int grey = left + kBorderStripe; grey < right; grey += kBorderStep)
+        page::add(items, page::Box{grey, top, std::min(grey + greyWidth, right), base, page::kGrey});
+}
+
 } // namespace
 
 void ProfileDrawing::layOut(const ProfileTrace &trace, double needlesPerCm, double coursesPerCm,
@@ -45,20 +93,9 @@
     if (trace.outline.empty())
         return;
 
-    // The extent of the piece: its widest edges on either side and every
-    // course from the base of the border (or the first course) to the last.
-    double rightMost = trace.ribRight, leftMost = trace.ribLeft;
-    std::int64_t lowest = trace.border ? 0 : trace.outline.front().course;
-    std::int64_t highest = lowest;
-    for (const ProfileTrace::Point &p : trace.outline) {
-        // An edge may cross the centre: each side reaches as far as either.
-        rightMost = std::max({rightMost, p.right, -p.left});
-        leftMost = std::max({leftMost, p.left, -p.right});
-        lowest = std::min(lowest, p.course);
-        highest = std::max(highest, p.course);
-    }
-    const double width = rightMost + leftMost;
-    const double height = double(highest - lowest);
+    const Extent extent = extentOf(trace);
+    const double width = extent.width();
+    const double height = extent.height();
 
     // A needle is 1/needlesPerCm cm wide and a course 1/coursesPerCm cm
     // high; without those measures both count the same.
@@ -78,9 +115,10 @@
     drawing.courseScale = factor * courseSize;
 
     const double sx = drawing.needleScale, sy = drawing.courseScale;
-    const double centreX = width > 0 ? kBoxLeft + (boxWidth - width * sx) / 2 + leftMost * sx
-                                     : (kBoxLeft + kBoxRight) / 2.0;
-    const double baseY = kBoxBottom - kMarkDepth + double(lowest) * sy;
+    // The page position of the needles' centre. A piece of no width may stand
+    // away from it too, and is still brought to the middle of the box.
+    const double centreX = kBoxLeft + (boxWidth - width * sx) / 2 + extent.left * sx;
+    const double baseY = kBoxBottom - kMarkDepth + double(extent.lowest) * sy;
     auto x = [&](double needles) { return int(std::lround(centreX + needles * sx)); };
     auto y = [&](std::int64_t course) { return int(std::lround(baseY - double(course) * sy)); };
 
@@ -88,9 +126,7 @@
     if (trace.border) {
         const int left = x(-trace.ribLeft), right = x(trace.ribRight);
         const int top = y(trace.startCourse), base = y(0);
-        for (int stripe = left; stripe < right; stripe += kBorderStep)
-            page::add(items, page::Box{stripe + kBorderStripe, top, std::min(stripe + kBorderStep, right), base,
-                                       page::kGrey});
+        addBorderStripes(items, left, top, right, base);
         page::add(items, page::Line{left, base, left, top, page::kBlack});
         page::add(items, page::Line{right, base, right, top, page::kBlack});
     }
